ReadSettings and WriteSettings in the frame's settings code repeat themselves. Reading a stored frame position spells out the same range test four times, once each for top, left, height and width, and the colour reader carries a fifth copy. The four colours and the four checkable menu options each have their key named separately for reading and for writing, so a typo on one side would silently lose that setting. Please bring each of these rules and key names down to one place. Stored keys, defaults, accepted ranges and the written file must stay as they are.

The settings code has two kinds of repetition, and both sit in ReadSettings and WriteSettings. The first is the range test on a stored number. For Top, Left, Height and Width, ReadSettings reads an integer with -100 as a marker for a missing key, compares it with a lower and an upper bound, and only then moves or resizes `outer`. ReadColour does the same thing in another shape: it reads a value, tests it against 0 and 0xFFFFFF, and falls back to `def`.

The second repetition is the pairing of keys. "Line", "Fill", "Text" and "Select" appear once in a ReadColour call and again in a WriteInteger call, and the four menu check marks follow the same pattern with ReadBool and WriteBool. Nothing ties the two halves together. If one side misspelled a key, the program would still compile, and the option would simply return to its default at every start.

For the range test, I want one helper, ReadWithin, that takes the section, key, bounds and default. It reads the integer with that default and returns it when it lies within the bounds, otherwise the default. Both bounds are inclusive, because the present position tests use >= and <=, and so does the colour test. ReadColour then becomes a single call with its two casts, and its comment about -1 and invisible lines stays true.

The position code can then pass the current edge or size of `outer` as the default, which makes the -100 marker unnecessary. A rejected value gives moveTop(outer.top()) or setHeight(outer.height()), and neither changes the rectangle. The calls keep their present order: both moves first, then both sizes. This matters little for QRect, since moving keeps the size and setting the size keeps the top-left corner, but keeping the order makes the equivalence easy to check.

As an example, take a virtual desktop 1080 high and a starting rectangle whose top is 5, which is what the frame sets before it reads its settings. With no Top key, the present code reads -100, finds it below -10 and leaves the top at 5. The new code reads 5 as the default, accepts it, and moves the top to 5. With Top=-50, the present code skips the move, while ReadWithin rejects -50 and returns 5. With Top=200, both move the top to 200.

One case deserves a closer look: the default itself may lie outside the bounds, for instance when the starting width is larger than the virtual desktop. ReadWithin still returns it, because its fallback is the default and not a clamped value. That is the right result, since today a missing key also leaves such a width untouched. Clamping with std::clamp would look shorter, but it would turn Width=80 into 100 instead of ignoring it, so I rule it out.

Colours give the same results as well. Line=-1 fails the lower bound and yields 8388608, and Line=16777216 is one above 0xFFFFFF and yields the same default. In the table I write the defaults in hexadecimal: 0x800000 is 8388608 and 0xFF is 255. This matches the $BBGGRR form that the comment on ReadColour uses.

For the paired keys, I use two small constant tables. One row of StoredColours holds a key, a pointer to the TMainWin member and the default. One row of StoredMarks holds a section, a key, a pointer to the QAction member and the default. ReadSettings and WriteSettings each loop over both tables, so every one of these eight settings has its key written once. The members are public fields of the frame that other code already reads directly, so the tables need no new access and no header has to change.

I considered a pair of local lambdas instead, but they would shorten the calls without joining the two sides, and the key names would still be written twice. A single table covering every setting goes too far the other way. The tab bar's setting reads into setVisible and is written from isHidden, and the arrow type is a plain integer with no range test here. Rows for those would need callbacks or a variant type, so they keep their own lines.

The written file needs care, because a key missing from the file is added after the last key of its section, and a missing section goes at the end. The StoredMarks rows therefore follow the present write order: ShowHint, UseBrowser, Maximise, DoIt. ShowTabs is now written after that loop instead of between UseBrowser and Maximise. It still lands after UseBrowser in the Settings section, and Window and AutoSave still come in that order. SearchPath is still written after DoIt, so the text of a fresh file is the same.

On the reading side, the order does shift slightly. The four check marks are now set together before the tab bar's visibility, the arrow type and the colours, and Maximise comes third among them rather than first. The values are independent, so the final state is identical. The one thing that could tell the difference is a slot connected to an action's toggled signal, since setChecked emits it on a change. The menu handlers are probably connected to triggered, which setChecked does not emit, but that still has to be checked.

A test should pin down the round trip: set the four colours and the four marks to values other than their defaults, write, read into a fresh frame and compare. It should also read a file with Top=-10 and Top=-11, Height=100 and Height=99, and a colour of 16777215 and 16777216, so that each bound is tried on both sides. Comparing the text written to an empty settings folder with the expected section and key order would guard the order of the table rows.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// A stored number that counts only from lo to hi, both included; a missing key or any
+// other value reads as the default, which need not lie in that range itself.
+int32_t ReadWithin(const TProfile& ini, const char* section, const char* key, int32_t lo, int32_t hi, int32_t def)
+{
+    const int32_t v = ini.ReadInteger(section, key, def);
+    return v >= lo && v <= hi ? v : def;
+}
+
 // A colour as stored: only $BBGGRR values count; anything else (-1 among them) would
 // draw invisible lines, so it reads as the default.
 uint32_t ReadColour(const TProfile& ini, const char* key, uint32_t def)
 {
-    const int32_t v = ini.ReadInteger("Colour", key, static_cast<int32_t>(def));
-    return v >= 0 && v <= 0xFFFFFF ? static_cast<uint32_t>(v) : def;
+    return static_cast<uint32_t>(ReadWithin(ini, "Colour", key, 0, 0xFFFFFF, static_cast<int32_t>(def)));
 }
 
 // One edge of a frame along one axis: inside [lo, hi) when it fits, else at lo.
@@ -55,6 +62,36 @@
             areas << s->availableGeometry();
     return areas;
 }
+
+// The colours of the "Colour" section, in the order they are written.
+struct TStoredColour {
+    const char* Key;
+    uint32_t TMainWin::*Colour;
+    uint32_t Default;
+};
+
+constexpr TStoredColour StoredColours[] = {
+    {"Line", &TMainWin::LineColor, 0x800000},
+    {"Fill", &TMainWin::FillColor, 0x800000},
+    {"Text", &TMainWin::TextColor, 0x000000},
+    {"Select", &TMainWin::SelColor, 0x0000FF},
+};
+
+// The menu items whose check marks are stored, in the order they are written (a new file
+// gets its sections and keys in that order).
+struct TStoredMark {
+    const char* Section;
+    const char* Key;
+    QAction* TMainWin::*Item;
+    bool Default;
+};
+
+constexpr TStoredMark StoredMarks[] = {
+    {"Settings", "ShowHint", &TMainWin::mnShowHintStart, true},
+    {"Settings", "UseBrowser", &TMainWin::mnAltOpen, false},
+    {"Window", "Maximise", &TMainWin::mnMaxWin, false},
+    {"AutoSave", "DoIt", &TMainWin::mnAutoSave, true},
+};
 
 constexpr QSize MinimumFrame(640, 480);
 
@@ -150,34 +187,21 @@
     QRect virt(0, 0, 1024, 768);
     if (QScreen* s = QGuiApplication::primaryScreen())
         virt = s->virtualGeometry();
-    const int vh = virt.height(), vw = virt.width();
     QRect outer = wantedOuter_;
-    const int top = ini.ReadInteger("Position", "Top", -100);
-    if (top >= -10 && top <= vh)
-        outer.moveTop(top);
-    const int left = ini.ReadInteger("Position", "Left", -100);
-    if (left >= -10 && left <= vw)
-        outer.moveLeft(left);
-    const int height = ini.ReadInteger("Position", "Height", -100);
-    if (height >= 100 && height <= vh)
-        outer.setHeight(height);
-    const int wid = ini.ReadInteger("Position", "Width", -100);
-    if (wid >= 100 && wid <= vw)
-        outer.setWidth(wid);
+    outer.moveTop(ReadWithin(ini, "Position", "Top", -10, virt.height(), outer.top()));
+    outer.moveLeft(ReadWithin(ini, "Position", "Left", -10, virt.width(), outer.left()));
+    outer.setHeight(ReadWithin(ini, "Position", "Height", 100, virt.height(), outer.height()));
+    outer.setWidth(ReadWithin(ini, "Position", "Width", 100, virt.width(), outer.width()));
     // The range tests let a frame start past the screens' edges, or across two of them;
     // placed at the size it will have.
     outer.setSize(outer.size().expandedTo(MinimumFrame));
     SetOuterGeometry(PlaceOnScreens(outer, WorkAreas()));
-    mnMaxWin->setChecked(ini.ReadBool("Window", "Maximise", false));
-    mnShowHintStart->setChecked(ini.ReadBool("Settings", "ShowHint", true));
+    for (const TStoredMark& m : StoredMarks)
+        (this->*m.Item)->setChecked(ini.ReadBool(m.Section, m.Key, m.Default));
     TabChild->setVisible(ini.ReadBool("Settings", "ShowTabs", true));
-    mnAltOpen->setChecked(ini.ReadBool("Settings", "UseBrowser", false));
     DefaultArrow = ini.ReadInteger("Settings", "Arrow", 0);
-    LineColor = ReadColour(ini, "Line", 8388608);
-    FillColor = ReadColour(ini, "Fill", 8388608);
-    TextColor = ReadColour(ini, "Text", 0);
-    SelColor = ReadColour(ini, "Select", 255);
-    mnAutoSave->setChecked(ini.ReadBool("AutoSave", "DoIt", true));
+    for (const TStoredColour& c : StoredColours)
+        this->*c.Colour = ReadColour(ini, c.Key, c.Default);
     const std::string path = ini.ReadString("AutoSave", "SearchPath", "");
     AutoSaveFolder = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
@@ -197,15 +221,11 @@
     ini.WriteInteger("Position", "Left", outer.left());
     ini.WriteInteger("Position", "Height", outer.height());
     ini.WriteInteger("Position", "Width", outer.width());
-    ini.WriteInteger("Colour", "Line", static_cast<int32_t>(LineColor));
-    ini.WriteInteger("Colour", "Fill", static_cast<int32_t>(FillColor));
-    ini.WriteInteger("Colour", "Text", static_cast<int32_t>(TextColor));
-    ini.WriteInteger("Colour", "Select", static_cast<int32_t>(SelColor));
-    ini.WriteBool("Settings", "ShowHint", mnShowHintStart->isChecked());
-    ini.WriteBool("Settings", "UseBrowser", mnAltOpen->isChecked());
+    for (const TStoredColour& c : StoredColours)
+        ini.WriteInteger("Colour", c.Key, static_cast<int32_t>(this->*c.Colour));
+    for (const TStoredMark& m : StoredMarks)
+        ini.WriteBool(m.Section, m.Key, (this->*m.Item)->isChecked());
     ini.WriteBool("Settings", "ShowTabs", !TabChild->isHidden());
-    ini.WriteBool("Window", "Maximise", mnMaxWin->isChecked());
-    ini.WriteBool("AutoSave", "DoIt", mnAutoSave->isChecked());
     const QByteArray path = QFile::encodeName(AutoSaveFolder);
     ini.WriteString("AutoSave", "SearchPath", std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
     // A failed write is not reported: the frame closes all the same.
